phy_bench ends with status 0 however much S/N a mode has lost against the earlier run given by --previous, so a script cannot use it to stop a receiver change that makes reception worse. Add an option `--max-loss DB`. A full run should then finish with status 1, after writing its report, and name on stderr each 90 % point of our modes that needs more than DB more S/N than before, or that is no longer reached. A missing earlier file should stop such a run before measuring. Negative limits, and combining it with --thresholds-only, should be refused. Runs without the option behave as today.

At its end, `run` calls `writeReport(ours, references, o)` and returns 0. Nothing between those two statements looks at the measured points, so the exit status only says that the measurement finished. The earlier receiver's points are already an input through `o.previous`, which has a default path, and the comment on that field says `writeReport` reads the file on every report. The comparison therefore reaches a person who opens the report, but not a script that starts the program.

I want the verdict to be opt-in. A plain run is a measurement, and a mode getting worse is a legitimate result of one, so the status without the option has to stay 0. An optional `maxLossDb` in `Options` expresses that: if it is empty there is no check, and if it is set it is the largest acceptable loss in dB. Status 1 suits a lost point because exceptions probably already end the program with status 2, and a script can then tell a bad result from a run that failed.

The check could sit inside `writeReport`, which has the earlier points at hand, but that function writes files and returns nothing. A separate function that takes the earlier points, our rows and the limit, and returns one text per lost point, leaves the report alone. `run` then only prints the texts and chooses the status. The check comes after the report is written, because a failing run is exactly the one whose report someone wants to read.

When the limit is set, I read the earlier points before the first mode is measured. There are two reasons. A wrong path should stop the run at once, not after all the measuring. Also, the report probably writes this run's own points into the output folder, and the user may have given that same file as the earlier run. Reading it after the report would then compare the run with itself and find no loss. `writeReport` still reads the file for its own use, which costs next to nothing.

The check covers our modes and leaves the reference modems out. They are a yardstick, and a shift in their points does not come from our receiver. A pair of mode and channel that is absent from the earlier file, or that has no value there, is skipped because there is nothing to lose. The opposite case, a value before and none now, counts as lost whatever the limit is, since no number in dB describes it.

Skipping opens a trap: a file that shares no usable point with this run would pass without anything having been compared. I count the compared points and throw when the count is zero, so a check that checked nothing is not reported as success. That happens after the report is written, so the measurements are kept.

Rounding needs care. The earlier file holds points with one decimal, while the curves hold unrounded values. With a step of 0.25 dB, a point at 3.25 is stored as 3.2, and comparing it with an unchanged 3.25 under a limit of 0 would report a loss of 0.05. So I format the current point with `dB`, the same helper that should produce the stored text, and convert it back with `std::stod`. Binary fractions add a second problem: 1.1 minus 0.6 comes out slightly above 0.5, so a loss of exactly the limit could fail. A margin of 1e-6 absorbs this and is far below the one decimal that the values carry.

Take mode 3 on AWGN with an earlier point of 2.0 and a current one of 3.0. Today the program returns 0. With `--max-loss 0.5`, the loss is 1.0, stderr gets "mode 3 on AWGN: 2.0 -> 3.0 dB" behind a short prefix, and the status is 1. With an earlier 0.6 and a current 1.1 under the same limit, the loss equals the limit, nothing is printed and the status is 0.

In `parse`, the option sits next to `--previous`, because the two belong together. Afterwards I refuse a limit that is negative or NaN, with the test written as `!(x >= 0.0)` so that NaN is caught. I also refuse the combination with `--thresholds-only`. A run of that kind probably returns before the report and the check, so accepting the limit would promise a verdict that never comes.

A test should pin down a loss just above the limit, a loss equal to it, a point that is no longer reached, an earlier pair without a value, and a file with nothing to compare. It should also cover the earlier file being the one that the report overwrites. One caution for users: the points probably move in whole steps of the search, so a limit smaller than one step fails as soon as a point moves up by a single step.

@@ -65,6 +65,9 @@
     // writeReport reads this file on every report, so a full run needs it to exist, either here or
     // at the path given by --previous.
     std::filesystem::path previous = "bench/results/phy_previous_receiver.tsv";
+    // The most S/N one of our 90 % points may lose against `previous`. A full run that finds a
+    // greater loss still writes its report, then ends with status 1. Not set: no check.
+    std::optional<double> maxLossDb;
     std::optional<ModeIndex> costMode;  // child process: measure one mode's CPU and memory
     std::optional<std::filesystem::path> thresholds;  // where to write the measured-thresholds table
     std::string provenance = "not recorded";          // the receiver measured, for the table's header
@@ -151,6 +154,8 @@
             o.out = value();
         } else if (name == "--previous") {
             o.previous = value();
+        } else if (name == "--max-loss") {
+            o.maxLossDb = std::stod(value());
         } else if (name == "--cost") {
             o.costMode = ModeIndex(std::stoi(value()));
         } else if (name == "--thresholds") {
@@ -170,6 +175,14 @@
     // The thresholds table is indexed by mode, so a thresholds-only run must cover every mode.
     if (o.thresholdsOnly && (!o.thresholds || !o.modes.empty())) {
         throw std::invalid_argument("--thresholds-only needs --thresholds PATH and every mode (no --modes)");
+    }
+    // Written as !(x >= 0.0) so that a NaN limit is rejected too.
+    if (o.maxLossDb && !(*o.maxLossDb >= 0.0)) {
+        throw std::invalid_argument("--max-loss must not be negative");
+    }
+    // A thresholds-only run ends before the comparison with the earlier run.
+    if (o.maxLossDb && o.thresholdsOnly) {
+        throw std::invalid_argument("--max-loss needs a full run (no --thresholds-only)");
     }
     // With --cost and no --modes, modes stays empty; run then only measures that one cost.
     if (o.modes.empty() && !o.costMode) {
@@ -386,6 +399,31 @@
     }
 }
 
+// One line of text for each 90 % point of our modes that needs more than maxLossDb more S/N than in
+// the earlier run, or that is no longer reached. Pairs without an earlier point have nothing to lose
+// and are skipped; throws when that leaves nothing to compare, so that an unsuitable file cannot
+// pass for a good result.
+std::vector<std::string> lossesAgainst(const PreviousPoints& previous, const std::vector<Row>& ours, double maxLossDb) {
+    std::vector<std::string> losses;
+    int compared = 0;
+    for (const auto& r : ours) {
+        for (std::size_t c = 0; c < kConditions.size(); ++c) {
+            const auto found = previous.find({r.name, kConditions[c].name});
+            if (found == previous.end() || !found->second) continue;
+            ++compared;
+            const double before = *found->second;
+            // The earlier points carry one decimal, so ours is rounded the same way first. The
+            // 1e-6 lets a loss of exactly the limit pass, e.g. 1.1 - 0.6 is a little over 0.5.
+            const std::string now = dB(r.curves[c].snr90Db);
+            if (!r.curves[c].snr90Db || std::stod(now) - before > maxLossDb + 1e-6) {
+                losses.push_back(r.name + " on " + kConditions[c].name + ": " + dB(before) + " -> " + now + " dB");
+            }
+        }
+    }
+    if (compared == 0) throw std::invalid_argument("--max-loss: the earlier run has no 90 % point of the modes measured");
+    return losses;
+}
+
 int run(const Options& o) {
     // Cost mode is the child started by costInChild. It measures, prints one line and exits, so
     // its peak memory covers only that mode.
@@ -398,6 +436,10 @@
         std::printf("%.6f %.6f %.1f\n", c.txCpuPerSecond, c.rxCpuPerSecond, static_cast<double>(usage.ru_maxrss) / 1024.0);
         return 0;
     }
+    // Read before measuring, so that a missing file stops the run at once, and because the report
+    // may overwrite this very file when it lies in --out.
+    std::optional<PreviousPoints> baseline;
+    if (o.maxLossDb) baseline = readPrevious(o.previous);
     std::vector<Row> ours;
     for (const int m : o.modes) {
         // Each mode builds its own OurModem, loading the tables file again.
@@ -453,6 +495,13 @@
         }
     }
     writeReport(ours, references, o);
+    if (baseline) {
+        const std::vector<std::string> losses = lossesAgainst(*baseline, ours, *o.maxLossDb);
+        for (const auto& loss : losses) {
+            std::cerr << "phy_bench: lost more than --max-loss allows: " << loss << '\n';
+        }
+        if (!losses.empty()) return 1;
+    }
     return 0;
 }
 
